The tests of the real question box answer it only by clicking "Ja" or "Nein" with the mouse. The program also promises that "Nein" has the keyboard focus, that Escape answers no, and that closing the box from its title bar counts as no, yet nothing here checks any of that, nor the title of the box. These questions guard deletions, so a stray key must not confirm one. Please cover Return, Space, Escape and closing the window, and check title and focus. A test that fails to answer the box should also fail cleanly instead of hanging.

The existing helper `klicke_im_kasten` can do exactly one thing to an open box, which is to click the button whose text matches `knopftext`. Its test therefore asks twice, once with "Ja" and once with "Nein", and compares the result of `frage()` with true and false. It also compares the text, the text format and the text of the default button. Everything that reaches the box through the keyboard or the window frame stays untested.

The contract of `frage()` is wider than that. It says that the result is true only for "Ja", that "Nein" has the focus and is the default, and that Escape answers no. The `Antwort` type adds that a box closed from its title bar counts as no. The check on `vorgabe` covers the default button as a property of the box, but not what happens when somebody presses Return. Since the sample question is about deleting a journal, a wrong answer to a careless key press is the mistake that matters most.

The helper has a second weakness, which becomes more serious with more ways to answer. It makes one attempt and then calls `uhr->deleteLater()`, whether or not any button matched. Suppose a caller passes "Abbrechen", which this box does not have. The loop clicks nothing, the timer disappears, the box stays open and `frage()` keeps waiting. The test run then hangs instead of naming the failed test.

There is also a lifetime problem in the opposite case. The timer belongs to `qApp` and holds the caller's `beobachtet` by reference, and it is deleted only after it has seen a visible box. If `frage()` returned without opening a `QMessageBox`, the timer would keep ticking after the test had ended. The next box to appear would then be recorded into an object that no longer exists. That does not happen while the box works, but a test helper should also behave well when the thing under test is broken.

I could write a sibling of `klicke_im_kasten` for keys and another for closing the window. Each would repeat the timer, the search for the active modal widget and the recording, and each would need the same two repairs. The only part that differs is what is done to the box, so I make that part a parameter. `Handlung` is a `std::function` that takes the `QMessageBox`, and `klick_auf` builds the one that clicks a button by its text, using the loop that exists already.

The second decision is that the helper, `beantworte`, calls `frage()` itself and returns a complete `Beobachtet`, with the result in the new field `antwort`. The `QTimer` can then be a local variable that is destroyed when the helper returns. It cannot outlive the object it fills, and `deleteLater()` is no longer needed. Calling `uhr.stop()` before the action keeps the rule of one attempt per question, and stopping a timer from within its own handler is allowed.

After the action the handler looks at `box->isVisible()` once more. A click, a key press handled by the box and `close()` all hide a dialog before they return, so a box that is still visible was not answered. In that case the helper records a failure with `ADD_FAILURE()` and calls `reject()`, which lets `frage()` return. With "Abbrechen" as the button text, the new lines report that the action did not close the box, and the run carries on.

For the recorded state I add `titel` and `fokus`. I read the focus through `box->focusWidget()` rather than through `QApplication::focusWidget()`. The former gives the child that has the focus within that window and does not depend on whether the platform has made the window active, which is unreliable without a real desktop. If the focus is on something that is not a button, `fokus` stays empty and the comparison with "Nein" fails, which is the right result.

The two mouse cases keep their checks and gain two. Clicking "Ja" gives `antwort` true and clicking "Nein" gives false, as `frage()` returned before. In both rounds `titel` must be "Löschen" and `fokus` must be "Nein". The title check assumes that `frage()` passes its `titel` on as the window title, which the parameter name strongly suggests. Qt ignores window titles of message boxes on macOS, so that check would need a second look if the suite is ever run there.

The new test walks through four ways to end the box without the mouse on a button. Return and Escape go to the box itself, because the dialog is what turns them into its default button and its escape button. Space goes to the widget that has the focus, because a button reacts to Space only when the key reaches it. Closing from the title bar is represented by `close()`, which sends the box the same close event as the window frame does. All four must give `antwort` false.

A false answer alone would be weak evidence, because `antwort` also starts as false and a `frage()` that never opened a box could return false too. Each round therefore also compares the recorded text with "Journal löschen?". If no box was seen, `beobachtet.text` is empty and that comparison fails. For Escape, for example, the new lines expect the text "Journal löschen?" together with a false answer, whereas the present helper has no means of sending the key at all.

I leave out a case that moves the focus to "Ja" with Tab and then presses Return. The contract says nothing about it, and the result would depend on how Qt treats a focused button, so the test would describe the library more than the program. I also leave the plain message boxes alone, because whether they can be observed in the same way still has to be checked.

The change needs one more header, `<functional>`, for `std::function`. The comment above `Beobachtet` has to explain an empty `fokus` and say where `antwort` comes from, since that value is set after the box has closed and not by the timer. Nothing outside the tests changes, and each expectation follows either from the checks that already exist or from what `frage()` promises.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace zensomat;
 
@@ -19,40 +21,64 @@
 
 // Filled by the timer while the box is open and read after frage() has returned. The format starts
 // as AutoText, so a box that was never seen fails the check for PlainText. An empty vorgabe means
-// the box had no default button.
+// the box had no default button, an empty fokus that no button had the focus. Only antwort is set
+// later: it is what frage() returned.
 struct Beobachtet
 {
+    QString titel;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QString vorgabe;
+    QString fokus;
+    bool antwort = false;
 };
 
-// Answers the next question box by clicking the button with this text once
-// it is on screen, and notes what the box showed.
-void klicke_im_kasten(const QString &knopftext, Beobachtet &beobachtet)
+// What a test does to the open box to end it.
+using Handlung = std::function<void(QMessageBox &)>;
+
+// Asks through the real box, ends it with this action once it is on screen, and returns the
+// answer and what the box showed.
+Beobachtet beantworte(const QString &titel, const QString &text, const Handlung &handlung)
 {
-    // frage() returns only after the box is answered, so the click has to come from a timer that
-    // fires while the box waits. The caller's beobachtet is held by reference and must live until
-    // then.
-    auto *uhr = new QTimer(qApp);
-    QObject::connect(uhr, &QTimer::timeout, uhr, [uhr, knopftext, &beobachtet] {
+    Beobachtet beobachtet;
+    // frage() returns only after the box is answered, so the action has to come from a timer that
+    // fires while the box waits. The timer is local, so it never outlives the beobachtet it
+    // fills, even if no box opens.
+    QTimer uhr;
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // The timer repeats, so a tick that comes too early simply leaves the work to the next
         // one.
         if (!box || !box->isVisible())
             return;
-        // Read before the click, which closes the box.
-        beobachtet = {box->text(), box->textFormat(),
-            box->defaultButton() ? box->defaultButton()->text() : QString()};
-        // The text must match a button exactly, since the timer makes just this one attempt.
-        for (QAbstractButton *knopf : box->buttons()) {
+        // One attempt for each question.
+        uhr.stop();
+        // Read before the action, which closes the box.
+        const auto *fokus = qobject_cast<QAbstractButton *>(box->focusWidget());
+        beobachtet = {box->windowTitle(), box->text(), box->textFormat(),
+            box->defaultButton() ? box->defaultButton()->text() : QString(),
+            fokus ? fokus->text() : QString()};
+        handlung(*box);
+        // A box left open would keep frage() waiting and hang the whole run.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "die Handlung hat den Kasten nicht geschlossen";
+            box->reject();
+        }
+    });
+    uhr.start(10);
+    beobachtet.antwort = frage(nullptr, titel, text);
+    return beobachtet;
+}
+
+// The action that clicks the button with exactly this text.
+Handlung klick_auf(const QString &knopftext)
+{
+    return [knopftext](QMessageBox &box) {
+        for (QAbstractButton *knopf : box.buttons()) {
             if (knopf->text() == knopftext)
                 QTest::mouseClick(knopf, Qt::LeftButton);
         }
-        // The timer is still running this very handler, so it may only be deleted later.
-        uhr->deleteLater();
-    });
-    uhr->start(10);
+    };
 }
 
 } // namespace
@@ -64,12 +90,33 @@
     for (const auto &[knopf, erwartet] :
         {std::pair {u"Ja"_s, true}, std::pair {u"Nein"_s, false}}) {
         SCOPED_TRACE(knopf.toStdString());
-        Beobachtet beobachtet;
-        klicke_im_kasten(knopf, beobachtet);
-        EXPECT_EQ(frage(nullptr, u"Löschen"_s, text), erwartet);
+        const Beobachtet beobachtet = beantworte(u"Löschen"_s, text, klick_auf(knopf));
+        EXPECT_EQ(beobachtet.antwort, erwartet);
+        EXPECT_EQ(beobachtet.titel, u"Löschen"_s);
+        EXPECT_EQ(beobachtet.fokus, u"Nein"_s);
         EXPECT_EQ(beobachtet.text, text);
         EXPECT_EQ(beobachtet.format, Qt::PlainText);
         EXPECT_EQ(beobachtet.vorgabe, u"Nein"_s);
+    }
+}
+
+TEST(EchterFragekasten, TastenUndSchliessenAntwortenNein)
+{
+    // The box itself turns Return and Escape into a button; Space works only on the button that
+    // has the focus. close() stands for the button in the title bar.
+    const std::pair<const char *, Handlung> wege[] = {
+        {"Eingabetaste", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Leertaste", [](QMessageBox &box) { QTest::keyClick(box.focusWidget(), Qt::Key_Space); }},
+        {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"Titelleiste", [](QMessageBox &box) { box.close(); }},
+    };
+    const QString text = u"Journal löschen?"_s;
+    for (const auto &[weg, handlung] : wege) {
+        SCOPED_TRACE(weg);
+        const Beobachtet beobachtet = beantworte(u"Löschen"_s, text, handlung);
+        // Without a box on screen the text would be empty and the answer would prove nothing.
+        EXPECT_EQ(beobachtet.text, text);
+        EXPECT_FALSE(beobachtet.antwort);
     }
 }
 
